Fix the undo behaviour of the schedule update. Schedules that keep their own table are stored with their refresh flag outside any undo step, so the user has no step with which to take that change back. For a new schedule the opposite happens: the undo step is already open while the master layout is searched and the user is prompted, even if the placement is then given up. Every schedule store or creation should happen inside an undo step, and no step should be opened when nothing is about to be written. The schedules' contents and the closing failure count should stay as they are.

An update run writes to the host in three ways. It stores schedules that keep their own table with `update_schedule` set, it stores a refreshed schedule that is fed from labels, and it creates a new schedule. The second and third happen while `update_database_schedule` holds an `Archi_frame::undo_scope` named by `text(29)`. The first does not, because it happens inside `find_schedule`, which is called at the top of `update_database_schedule`, long before that scope is constructed.

The cause is that a search has a side effect. The comment at the call already says that the search tells such schedules to refresh and so has an effect even when nothing is created afterwards. The comment at the scope says that it is opened late on purpose, so that it covers just the refresh or the placement. Each choice is reasonable alone, but together they leave the stores in the search uncovered.

What the host does with a store outside an undo step is something I still have to check. Either it accepts the change and the user cannot undo it, or it refuses the change. In the second case `store` returns false, `failed_writes` goes up, and the user sees a failure that has nothing to do with the schedule itself. Neither outcome is acceptable, and a step around the stores addresses both.

The same scope is also too wide at its other end. It is constructed before `place_schedule` is called, so it is open during the search on the master layout, during the interactive placement and during the prompt in `ask_schedule_position`. If the user gives up or presses Esc, the step has been opened for nothing. Whether the host then shows an empty entry in its undo list is again up to the host, but the code should not depend on that.

One simple idea is to construct the existing scope earlier, above the call to `find_schedule`. I reject it because the collection runs between that call and the writes, and it may switch the current window or database. The early returns for a schedule held elsewhere, for creation that is not allowed and for an empty collection would also each open a step, even where nothing is stored. That would cure the first fault by making the second one worse.

Another idea is to give each schedule with its own table a scope inside the loop of `find_schedule`. That would make every store undoable, but a layout with five such schedules would need five undo commands for what the user sees as one action. It would also mix undo steps with the walk over the elements and with the reservations made there.

So I split the loop's work in two. During the walk, a schedule that keeps its own table is reserved if necessary and its pointer goes into a local vector, `own_tables`. After the walk, if that vector has entries, one scope is opened and all of them are flagged and stored in it. The pointers stay valid because `objects` owns the wrappers and lives until `find_schedule` returns. A copy still goes to `keep_or_delete` after each store, for the same ownership reason as before.

Reservation stays in the walk on purpose. Giving and taking ownership in Teamwork is not a change of the drawing, so it does not belong in an undo step. It also means that a schedule held by another member never enters the vector. If every such schedule on a layout is held by others, the vector is empty and no step is opened. When `run_reserved` is null, the reservation is skipped and the schedule is stored, exactly as the present condition does it.

For the other two writes I move the scope into the methods that write. `refresh_schedule` opens it at its start, which covers the same work as today. `place_schedule` opens it after the schedule object exists and has its position, and before `write_schedule_parameters` and `create`. I keep the parameter writing inside the step, as it is now, because only the searches and prompts need to be outside it. The alert about a schedule that cannot be placed then also appears without an open step.

Take a layout with schedules A and C fed from labels and B with its own table. Today B is stored with `update_schedule` true while no scope exists, then C is refreshed under `text(29)`, and an undo can take back only C. With the new lines B is collected during the walk and stored under its own `text(29)` step, and C is refreshed under a second one. Undoing twice takes back both. A is left alone in both versions, because the last match wins.

Now take a run for one schedule over all layouts, where neither the current layout nor its master has a schedule, and the user presses Esc at the position prompt. Today the `undo_scope` object already exists, and `User_abort_err` unwinds through it, so a step was opened and closed around no write. With the new lines the exception leaves `place_schedule` before the scope is constructed, so the number of steps opened is 0. The same holds when `new_schedule_object` answers false.

A layout with both kinds of schedule gets two steps instead of one. Merging them would mean keeping the stores back until after the collection and repeating them on each early return, because the schedules with their own table must be refreshed on those paths too. Two steps with clear limits are simpler. The search with `take_any` true, which is used on the master layout, never fills the vector, so it opens no step and writes nothing, as today.

One assumption deserves a check before this goes in. The interactive placement must not itself create an element in the host, because it no longer runs under a step. The comment at the prompt says that Esc leaves before anything is created in the host, which agrees with this. The comments about the scope and about the search have to change with the code, and so does the opening description, which says that the window or database is restored before anything is written, although the refresh flags are stored earlier.

Tests should pin down the order of host calls. With two schedules that keep their own table, one step should open, both stores should fall inside it, and it should close before the collection starts. With no such schedule and creation not allowed, no step should open. Esc at the position prompt should leave the count of steps at zero, and a completed placement should show exactly one, opened after the prompt. A store that fails inside the new step should still raise `get_failed_writes()` by one, and the remaining schedules in the vector should still be stored.

@@ -3,9 +3,11 @@
  * opens a dialog and then handles either one schedule over all layouts, the current layout, or
  * each layout in turn. For each schedule the code finds the existing object, collects the notes,
  * and then rewrites that object or places a new one. Collecting switches the host's current window
- * or database, so it is saved first and restored before anything is written. Reserved schedules
- * gather in one list that is released at the end, and failed writes are counted for a single
- * closing alert.
+ * or database, so it is saved first and restored before the collected notes are written. Schedules
+ * that keep their own table are told to refresh before the collection starts. Every store or
+ * creation happens inside an undo step, which is opened only when the searches and prompts that
+ * lead to it are over; a run that has nothing to write opens none. Reserved schedules gather in
+ * one list that is released at the end, and failed writes are counted for a single closing alert.
  */
 #include "addon/labels/schedule_notes.h"
 
@@ -238,7 +240,8 @@
 {
     notes_list collected(1);
     // This search also tells schedules that keep their own table to refresh, so it has an effect
-    // even when nothing is created afterwards.
+    // even when nothing is created afterwards. It opens an undo step of its own for that, which is
+    // closed again before the collection below switches the window or the database.
     std::unique_ptr<Archi_object> existing = find_schedule(false);
     bool reserved_here = false;
     if (existing != nullptr && !hold_for_run(*existing, reserved_here))
@@ -279,9 +282,9 @@
         keep_or_delete(std::move(existing), give_back);
         return false;
     }
-    // Opened after the early returns, so the undo step covers just the refresh or the placement
-    // below.
-    Archi_frame::undo_scope undo(text(29));
+    // No undo step is open here: `refresh_schedule` and `place_schedule` open one themselves when
+    // they are ready to write. The search on the master layout, the prompts and the alert below
+    // thus stay outside it, and a placement that is given up opens none.
     if (existing != nullptr)
     {
         notes_list copy(collected, 1);
@@ -304,7 +307,9 @@
 // Looks through the objects of the current database for the schedule part. With `take_any` each
 // match qualifies; otherwise only one fed from labels does, and the others are told to refresh
 // themselves. If A and C take labels and B keeps its own table, B is stored with its refresh flag
-// and a copy of C is returned.
+// and a copy of C is returned. The stores wait until all objects have been looked at and then
+// share one undo step; without such schedules no step is opened. No undo step may be open when
+// this is called without `take_any`.
 std::unique_ptr<Archi_object> schedule_notes::find_schedule(bool take_any)
 {
     Archi_frame::Archi_plan* drawing = plan();
@@ -313,6 +318,8 @@
     if (drawing->set_filter(0, object_type, nullptr, 0))
         drawing->for_each_element(objects);
     std::unique_ptr<Archi_object> found;
+    // The schedules to be told to refresh. `objects` owns them and outlives this list.
+    std::vector<Archi_object*> own_tables;
     const std::string part_name = Archi_frame::to_narrow(schedule_part_name);
     for (std::int32_t i = 0; i < objects.get_count(); ++i)
     {
@@ -323,22 +330,33 @@
         object->ensure_loaded();
         if (!take_any && !object->get_boolean("data_from_labels"))
         {
-            // Such a schedule keeps its own table: it is only told to refresh itself. In Teamwork
-            // it is reserved for that like the others; one another member holds is left alone.
+            // Such a schedule keeps its own table: it is only told to refresh itself, after the
+            // walk. In Teamwork it is reserved for that like the others; one another member holds
+            // is left alone. Reserving changes nothing in the drawing, so it is done here, before
+            // the undo step is opened.
             bool taken = false;
-            if (run_reserved != nullptr && !hold_for_run(*object, taken))
-                continue;
-            object->set_boolean("update_schedule", true);
-            if (!object->store(nullptr, nullptr))
-                ++failed_writes;
-            (void)taken; // stored, so given back at the end like every schedule the run writes
-            // A copy goes to the reserved list, because `objects` owns the original wrapper and
-            // deletes it when the search ends.
-            keep_or_delete(std::make_unique<Archi_object>(*object), run_reserved);
+            if (run_reserved == nullptr || hold_for_run(*object, taken))
+                own_tables.push_back(object);
+            (void)taken; // will be stored, so given back at the end like every schedule written
             continue;
         }
         // The last match in element order wins.
         found = std::make_unique<Archi_object>(*object);
+    }
+    if (!own_tables.empty())
+    {
+        // One step for all of them, so that a single undo takes back what this search wrote.
+        Archi_frame::undo_scope undo(text(29));
+        for (Archi_object* object : own_tables)
+        {
+            object->set_boolean("update_schedule", true);
+            // A failed store is counted and does not keep the others from being stored.
+            if (!object->store(nullptr, nullptr))
+                ++failed_writes;
+            // A copy goes to the reserved list, because `objects` owns the original wrapper and
+            // deletes it when the search ends.
+            keep_or_delete(std::make_unique<Archi_object>(*object), run_reserved);
+        }
     }
     return found;
 }
@@ -379,10 +397,13 @@
             return false;
         if (!new_schedule_object(schedule))
             return true;
-        // Esc at this prompt leaves through User_abort_err, before anything is created in the
-        // host.
+        // Esc at this prompt leaves through User_abort_err, before the undo step is opened and
+        // before anything is created in the host.
         schedule->set_position(ask_schedule_position());
     }
+    // Opened only now: the master layout has been left again and the user has answered every
+    // prompt, so the step covers just the creation of the schedule.
+    Archi_frame::undo_scope undo(text(29));
     schedule->ensure_loaded();
     // The writer takes ownership of the list it gets, so it is handed a copy and `notes` stays
     // with the caller.
@@ -400,6 +421,9 @@
 void schedule_notes::refresh_schedule(std::unique_ptr<Archi_object> schedule, notes_list& notes,
                                       Archi_select* reserved)
 {
+    // The caller has finished collecting and has switched back, so the step covers just this
+    // schedule's rewrite.
+    Archi_frame::undo_scope undo(text(29));
     schedule->ensure_loaded();
     schedule_parameters::write_schedule_parameters(*schedule, std::make_unique<notes_list>(notes, 1));
     // A failed store is counted, yet the schedule still goes to the reserved list, so that it is
